In the canvas tests, the Paint helper takes a mistyped pattern character for background and writes outside the picture's pixels when a pattern is too large. Redraw takes the newest frame even when none is recorded. Such mistakes should fail the test with a message saying what is wrong.

Paint turns each character into a colour with a conditional that ends in 0, so anything other than '#' and '*' counts as background. It also trusts the pattern's dimensions: both loops run over the strings, and the offset y * stride + x is never compared with the picture. Redraw has a similar gap. Its comment says at least one frame must have been recorded, but screen.Frames().back() is undefined behaviour when that does not hold.

On a canvas 5 wide and 5 high the stride is 8, because widths are raised to a multiple of 4. A row "..x.." is painted as five background pixels today, and the flood fill then runs on a different shape from the one intended. A six-character row puts its last character into the padding, where it goes unnoticed. A sixth row starts at offset 40, past the end of 40 bytes of pixels. With the checks, the first case throws std::invalid_argument with a text that quotes row "..x.." and says it holds a character other than . # *. The six-character row is reported as not 5 characters wide, and the extra row as 6 rows for a picture of height 5.

I throw instead of using ASSERT macros in the helpers. A fatal assertion only returns from the function it stands in, so the test would carry on with a half-painted canvas, and it cannot be used in Redraw at all, which returns a reference. GoogleTest by default reports an escaping exception as a failure of that test, together with its text. Clipping an oversized pattern would avoid the stray write but hide the mistake.

I require the exact size and not just an upper limit, since a short row would leave pixels as they were without saying so. The row count is checked before any pixel is written, and each row is checked before its own pixels are. Quoting the row's text matters because a test may paint several patterns in a loop, and a row number alone would not tell which pattern is wrong. In Redraw the check comes after PresentIfChanged, so a frame recorded by that very call still counts, and an earlier frame is still handed back when the pass changes nothing. The comments of both helpers should state that they throw. These are guards on the tests' own input, so I see no need for separate cases; the existing patterns have to keep passing unchanged.

@@ -39,9 +39,23 @@
         const Bitmap& picture = *canvas.Picture();
         return picture.Pixels()[y * picture.Info().stride + x];
     }
-    // A canvas's pixels as rows of characters: '.' colour 0, '#' colour 1, '*' colour 7.
+    // A canvas's pixels as rows of characters: '.' colour 0, '#' colour 1, '*' colour 7. Throws
+    // for a pattern of another size than the picture or with any other character, which fails the
+    // test at once; an ASSERT would only leave this helper.
     static void Paint(CanvasActor& canvas, const std::vector<std::string>& rows) {
+        const MemoryBitmap& picture = *canvas.Picture();
+        if (rows.size() != size_t(picture.Height())) {
+            throw std::invalid_argument("Paint: " + std::to_string(rows.size()) + " rows for a picture of height " +
+                                        std::to_string(picture.Height()));
+        }
         for (size_t y = 0; y < rows.size(); ++y) {
+            const std::string where = "Paint: row " + std::to_string(y) + " \"" + rows[y] + "\" ";
+            if (rows[y].size() != size_t(picture.Width())) {
+                throw std::invalid_argument(where + "is not " + std::to_string(picture.Width()) + " characters wide");
+            }
+            if (rows[y].find_first_not_of(".#*") != std::string::npos) {
+                throw std::invalid_argument(where + "holds a character other than . # *");
+            }
             for (size_t x = 0; x < rows[y].size(); ++x) {
                 const char c = rows[y][x];
                 canvas.Picture()->Pixels()[y * canvas.Picture()->Info().stride + x] = c == '#' ? 1 : c == '*' ? 7 : 0;
@@ -63,10 +77,11 @@
         return rows;
     }
     // Hands back the newest recorded frame. If the pass changed nothing that may be an earlier
-    // one, and at least one frame must have been recorded.
+    // one. Throws when no frame has been recorded at all.
     const platform::RecordedFrame& Redraw() {
         IdlePass();
         screen.PresentIfChanged();
+        if (screen.Frames().empty()) throw std::logic_error("Redraw: the screen has recorded no frame");
         return screen.Frames().back();
     }
 };
